The endpoint tests check that a second server is refused and that one of two simultaneous starters wins, but they say little about how long a name stays taken. Wanted are checks that a refused server which goes away does not free a name still being served, that an endpoint taken over from a dead process is held like any other, and that a name can be listened on again once its server is gone, even with a peer attached, or once a planted link is removed. Servers of different names must not affect each other. Restarting the application depends on this.

The tests in question concern the claim on an endpoint name. `ipc_server` documents that it claims the name before it listens and holds the claim while it listens, and `lock_file` documents that the lock's file is removed when the lock is let go. So a name has a lifetime: it is taken when a server starts listening, and it is free when that server goes. The present checks look mostly at the moment of taking and hardly at the rest of that lifetime.

The running-instance test shows this best. There `second` is refused, `is_listening()` is false and the warning is logged. But `second` is a local object that is still alive while the checks run, so its destructor only runs at the end of the test. Whatever a refused server does to the claim when it is destroyed is therefore not observed. That matters, because the destructor of `lock_file` is documented as letting go of the lock and removing the file, and a server that never got the lock must not do that to someone else's claim.

The two-server test has a similar gap at the other end. After each round it checks that `listening` is 1 and that the claim's file is gone. A missing file is good evidence, but it is not what a user cares about, which is whether the application can be started again under the same name. The direct way to find that out is to listen on the name again.

I need this question in several tests: can a newcomer listen on this name right now? I put it into a small helper, `is_free`, which creates an `ipc_server`, tries to listen and returns the result. The newcomer is a local, so it is destroyed before the caller goes on. On a taken name this gives exactly the refused server that goes away, and on a free name it takes the name briefly and lets go again.

An alternative is to construct an `ipc_endpoint_lock` directly and compare its `status()` with `busy` or `held`. That would test the lock alone. These tests are about the endpoint, and a server can also fail to listen for reasons other than the claim, so I ask through `ipc_server::listen`. I still check the claim's file where its presence or absence is the point, because `is_free` alone would not distinguish a standing claim from a live socket that was noticed in some other way.

In the running-instance test I call `is_free` twice, with a check between the calls that the claim's file exists. Take one running server. With the present lines, one refusal is seen and the test goes on to the client. With the new lines, the first `is_free(name)` must give false, the file must still be there after that newcomer is destroyed, and the second `is_free(name)` must give false as well. If a refused server removed the file on its way out, the file check would fail even if the second refusal still came about by another route. The client's command then runs after all these attempts, which also shows that the running server is still being reached.

For an endpoint left by a dead process, the present test goes from a successful `listen` straight to the client. The socket and the claim's file both existed beforehand in that case, so it is worth confirming that the new server really holds the name and has not merely found usable files. One `is_free(name)` expected to be false right after `listen` covers that. I place it before the client connects, so the command that follows still proves that the server answers.

The case that no existing check in these places covers is a server that goes while a peer is attached, followed by a new one under the same name. I hold the first server in a `std::unique_ptr`, so the test decides when it is destroyed. A client sends `DoAction`, `commands` becomes 1, and the name must not be free at that point. After `running.reset()` neither the socket path nor the claim's file may exist. Then `next` listens on the same name, the same client sends `DoAction` again, and `commands` must become 2.

That second command relies on the client reconnecting to its last server when the connection was lost, which is documented behaviour of `ipc_client::do_call`. The client only learns of the loss through its event loop, so I wait until `client.is_connected()` is false before `next` starts. Without that wait, the call might be written to the old connection and lost, and the test would be unreliable for a reason unrelated to the name. The socket path has to be read from `full_server_name()` before the reset, since it is only available while the server listens.

Two servers with different names need their own short test. Both must listen, and neither name may be free. When the first server goes, `is_free(first_name)` must turn true while `is_free(second_name)` stays false. This would catch a claim shared between names, and equally a departing server that cleans up more than its own files.

The planted-link test ends once the target file still reads "kept". By then the link has been removed, so nothing stands in the way of the name any more. I let the same `server` object call `listen(name)` again and expect true, because a failed claim should not leave the object unable to try later. In the two-server test, `is_free(name)` follows the file check in every round and carries the round number like its neighbours. It runs on the main thread after both threads have finished, so it does not compete with either contender.

No existing check is loosened or dropped, and the program itself does not change. `<memory>` already has to be there for the `std::unique_ptr<QThread>` objects, so I probably need no further include. The comment at the top of the file lists what these tests cover, so it also has to mention that a name is free again once its server has gone.

@@ -1,6 +1,6 @@
 // Who may reach the endpoint: the socket file is the user's own, peers of other users are
-// refused both ways, a running instance's endpoint is never taken over, and of two servers that
-// start at once only one listens.
+// refused both ways, a running instance's endpoint is never taken over, of two servers that
+// start at once only one listens, and a name is free again once its server has gone.
 #include "ipc_test_support.h"
 
 #include <qv/services/ipc_client.h>
@@ -32,6 +32,13 @@
 using services_test::wait_until;
 using args_type = qv::ipc::IPCFunctionArgsType;
 
+// Whether a newcomer can listen on `name` now. The newcomer is gone again on return, refused
+// or not.
+bool is_free(const QString& name) {
+    qv::ipc_server newcomer;
+    return newcomer.listen(name);
+}
+
 TEST(ipc_security, the_socket_file_is_the_users_alone) {
     qv::ipc_server server;
     ASSERT_TRUE(server.listen(services_test::unique_server_name()));
@@ -55,10 +62,61 @@
     EXPECT_FALSE(second.is_listening());
     EXPECT_TRUE(log.has(QtWarningMsg, "Another process is listening on endpoint"));
 
+    // A refused server that goes takes nothing with it: the claim stands, and the next one is
+    // refused as well.
+    EXPECT_FALSE(is_free(name));
+    EXPECT_TRUE(QFile::exists(qv::ipc_endpoint_lock::path_for_server_name(name)));
+    EXPECT_FALSE(is_free(name));
+
     qv::ipc_client client;
     client.use(name);
     client.call("DoAction", {});
     EXPECT_TRUE(wait_until([&] { return commands == 1; }));
+}
+
+// A server that goes while a peer is attached still leaves its name free: the next server gets
+// it, and the same peer's next command reaches that one.
+TEST(ipc_security, a_server_that_goes_leaves_its_name_free) {
+    const QString name = services_test::unique_server_name();
+    int commands = 0;
+    const auto count_command = [&](const args_type&) { ++commands; };
+    auto running = std::make_unique<qv::ipc_server>();
+    running->register_callback("DoAction", count_command);
+    ASSERT_TRUE(running->listen(name));
+    const QString socket_path = running->full_server_name();
+    qv::ipc_client client;
+    client.use(name);
+    client.call("DoAction", {});
+    ASSERT_TRUE(wait_until([&] { return commands == 1; }));
+    EXPECT_FALSE(is_free(name));
+
+    running.reset();
+    EXPECT_FALSE(QFile::exists(socket_path));
+    EXPECT_FALSE(QFile::exists(qv::ipc_endpoint_lock::path_for_server_name(name)));
+    // The client has to notice the loss before it can reconnect.
+    ASSERT_TRUE(wait_until([&] { return !client.is_connected(); }));
+
+    qv::ipc_server next;
+    next.register_callback("DoAction", count_command);
+    ASSERT_TRUE(next.listen(name));
+    client.call("DoAction", {});
+    EXPECT_TRUE(wait_until([&] { return commands == 2; }));
+}
+
+TEST(ipc_security, servers_of_two_names_do_not_affect_each_other) {
+    const QString first_name = services_test::unique_server_name();
+    const QString second_name = services_test::unique_server_name();
+    auto first = std::make_unique<qv::ipc_server>();
+    qv::ipc_server second;
+    ASSERT_TRUE(first->listen(first_name));
+    ASSERT_TRUE(second.listen(second_name));
+    EXPECT_FALSE(is_free(first_name));
+    EXPECT_FALSE(is_free(second_name));
+
+    // The one that goes frees its own name only.
+    first.reset();
+    EXPECT_TRUE(is_free(first_name));
+    EXPECT_FALSE(is_free(second_name));
 }
 
 TEST(ipc_security, an_endpoint_left_by_a_dead_process_is_replaced) {
@@ -82,6 +140,8 @@
     int commands = 0;
     server.register_callback("DoAction", [&](const args_type&) { ++commands; });
     ASSERT_TRUE(server.listen(name));
+    // The name is held now like that of any other running server.
+    EXPECT_FALSE(is_free(name));
     qv::ipc_client client;
     client.use(name);
     client.call("DoAction", {});
@@ -111,8 +171,9 @@
         second->start();
         ASSERT_TRUE(first->wait(20000) && second->wait(20000));
         EXPECT_EQ(listening, 1) << "round " << round;
-        // The winner's claim went with it.
+        // The winner's claim went with it, and the name can be listened on again.
         EXPECT_FALSE(QFile::exists(qv::ipc_endpoint_lock::path_for_server_name(name))) << "round " << round;
+        EXPECT_TRUE(is_free(name)) << "round " << round;
     }
 }
 
@@ -134,6 +195,10 @@
     QFile::remove(qv::ipc_endpoint_lock::path_for_server_name(name));
     ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
     EXPECT_EQ(precious.readAll(), "kept");
+
+    // With the link out of the way, the same server gets the name.
+    EXPECT_TRUE(server.listen(name));
+    EXPECT_TRUE(server.is_listening());
 }
 
 // Runs the peer helper as "nobody" (this test must run as root to switch users).
